Several small rules in the page helpers are spelled out more than once, so one copy can be corrected while its twin is forgotten. The minutes-since-midnight sum appears twice in one expression. The meal extension identifier repeats the whole portions formula. The names of the two display units are given separately for reading and for writing, and both print functions carry their own check that the registry key exists. Please give each of these rules a single home. Results, registry keys, value names, write order and the handling of failed writes must stay as they are, so that callers notice nothing.

The helpers here are short, and that is probably why the repetition has crept in. None of it gives a wrong result today. The risk is in maintenance: four rules exist in two copies each, and nothing in the code forces the copies to agree. I want each rule stated once, with the public functions built on top of it, and I want no observable result to move.

The simplest case is `MinutesBetween`. It computes `hour * 60 + minute` for `end` and again for `start` inside one expression, and the reader has to compare the two halves to see that they match. A small `MinuteOfDay` function gives that sum a name, so the subtraction reads as what it is. The clamp to -1 in the return statement is a separate rule and stays where it is.

For 23:30 to 00:15 the present expression gives 15 - 1410, which is -1395, and the function returns -1. With `MinuteOfDay` the two operands are still 15 and 1410, so the difference and the returned -1 are the same. For 08:10 to 09:00 both forms give 540 - 490, which is 50. Seconds play no part in either form, because only `hour` and `minute` are read.

The two identifier functions are more closely related than they look. `MealExtId` computes `((a * 256 + b) * 2 + c) * 2 + d`, and its inner part is exactly the body of `MealPortionId`. If someone changed the packing of the portions identifier alone, the two would drift apart silently. I define `MealPortionId` first and let `MealExtId` double it and add `d`. The order of the definitions is for the reader, since the header declares both functions anyway.

With 3, 5, 1, 0 the present `MealExtId` goes through 773 and 1547 to 3094. In the new form `MealPortionId(3, 5, 1)` returns 1547, and doubling it and adding 0 gives 3094 again. The integer operations are the same and run in the same order, so inputs outside the documented ranges also give what they give now. The range comment has to be split, because the limits on `b` and `c` belong to the portions identifier and the limit on `d` belongs only to the extension.

For the display units, `WriteUserUnit` picks between `munit1` and `munit2` with a conditional, while `ReadUserUnits` writes both names out again in two nearly identical statements. A misspelling on one side would make a saved choice unreadable, and because a missing value is silently tolerated, nothing would report it. `UnitName` becomes the one place that maps an index to a name, and `ReadUserUnit` holds the read of one value.

I considered an array of two names indexed by `which`, but that would change an edge case. Today 0 selects the first name and any other index selects the second, so an index of 2 writes `munit2`. An array would read out of bounds there. Keeping the conditional inside `UnitName` preserves the rule exactly. `ReadUserUnit` assigns only when `ReadDword` returns a value, so a caller's default survives a missing entry. `MeasReport.cpp` and `MeasurementDB.cpp` both pass in variables of their own, so this matters.

`UserKey` itself keeps its literal. The registry header has a `kZeltInfoKey` constant with nearly the same path, differing in the case of one component, and replacing the literal is tempting. Lookups ignore case, but the spelling used when a key is first created may well end up in the settings file. I do not want a refactoring to touch stored text, so I leave that path alone.

The two print functions both fetch the registry, check `KeyExists` and then write strings. `WriteToExistingKey` takes a key and a list of name and value pairs, does the check once, and writes in order until a write fails. `SetPrintBackground` then becomes a single call with one pair. The header says that `WriteString` already refuses a missing key, so the check could perhaps go altogether. I keep it, because the explicit check shows the intent and avoids attempting a write that is bound to fail.

`WritePrintSettings` has one subtlety that a careless merge would lose. The result of the footer write is ignored, whereas the first failure among the header and the margins ends the rest. If all six values went into one list, a failed footer write would suppress the other five. I therefore make two calls, the first for the footer alone and the second for the remaining five in their present order. The cost is a second `KeyExists` check, which is acceptable for a handful of settings. If the key is missing, both calls return without writing.

The pair list needs `<initializer_list>`, and `std::pair` deserves an explicit `<utility>`, which the file already relies on indirectly. The new functions sit in unnamed namespaces next to the code that uses them, as `UserKey` already does, so they add no external names and the header does not change. All public signatures stay the same, so the callers compile as before.

Tests should pin down the points where the copies could have differed. Useful checks are that `MealExtId(3, 5, 1, 0)` is 3094 and equals twice `MealPortionId(3, 5, 1)`, that a span from 23:30 to 00:15 gives -1, and that a unit written with index 0 or 1 comes back in the matching output while the other keeps its initial value. For the print settings, a test should confirm that a missing key is not created and that an existing key receives all six page values, with `margin_left` at `0.25`.

@@ -8,7 +8,9 @@
 
 #include <fnmatch.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "data/QuenbyDB.h"
 #include "platform/Registry.h"
@@ -24,10 +26,15 @@
            "       one day at a time.";
 }
 
+namespace {
+// Whole minutes since midnight.
+int MinuteOfDay(const TimeOfDay& time) { return time.hour * 60 + time.minute; }
+}  // namespace
+
 // Seconds are ignored, and a span over midnight counts as reversed: 23:30 to 00:15 gives 15 -
 // 1410, so -1. Equal times give 0.
 int MinutesBetween(const TimeOfDay& start, const TimeOfDay& end) {
-    const int minutes = (end.hour * 60 + end.minute) - (start.hour * 60 + start.minute);
+    const int minutes = MinuteOfDay(end) - MinuteOfDay(start);
     return minutes < 0 ? -1 : minutes;
 }
 
@@ -47,45 +54,62 @@
     return out;
 }
 
-// Unique only while b is 0 to 255 and c and d are 0 or 1; larger values run into a neighbour's
-// range. For 3, 5, 1, 0: 773, then 1547, then 3094, which is 3 * 1024 + 22.
-int MealExtId(int a, int b, int c, int d) { return ((a * 256 + b) * 2 + c) * 2 + d; }
+// Unique only while b is 0 to 255 and c is 0 or 1; larger values run into a neighbour's range.
+// For 3, 5, 1: 773, then 1547, which is 3 * 512 + 11.
+int MealPortionId(int a, int b, int c) { return (a * 256 + b) * 2 + c; }
 
-int MealPortionId(int a, int b, int c) { return (a * 256 + b) * 2 + c; }
+// The portions identifier with d as a further lowest bit, so d must be 0 or 1 as well. For
+// 3, 5, 1, 0: 1547, then 3094, which is 3 * 1024 + 22.
+int MealExtId(int a, int b, int c, int d) { return MealPortionId(a, b, c) * 2 + d; }
 
 namespace {
 std::string UserKey(int userId) {
     return "Software\\Microsoft\\windows\\CurrentVersion\\ZeltInfo\\" + std::to_string(userId);
+}
+
+// Any index but 0 means the second unit.
+const char* UnitName(int which) { return which == 0 ? "munit1" : "munit2"; }
+
+// A missing value leaves unit as it is.
+void ReadUserUnit(int userId, int which, std::uint32_t& unit) {
+    if (auto value = platform::Registry::Current().ReadDword(UserKey(userId), UnitName(which))) unit = *value;
 }
 }  // namespace
 
 bool CreateUserKey(int userId) { return platform::Registry::Current().CreateKey(UserKey(userId)); }
 
 bool WriteUserUnit(int userId, int which, std::uint32_t value) {
-    return platform::Registry::Current().WriteDword(UserKey(userId), which == 0 ? "munit1" : "munit2", value);
+    return platform::Registry::Current().WriteDword(UserKey(userId), UnitName(which), value);
 }
 
 void ReadUserUnits(int userId, std::uint32_t& unit1, std::uint32_t& unit2) {
-    const auto& registry = platform::Registry::Current();
-    if (auto v = registry.ReadDword(UserKey(userId), "munit1")) unit1 = *v;
-    if (auto v = registry.ReadDword(UserKey(userId), "munit2")) unit2 = *v;
+    ReadUserUnit(userId, 0, unit1);
+    ReadUserUnit(userId, 1, unit2);
 }
 
+namespace {
+// Writes the values in the given order; the first failed write ends the rest. A missing key is
+// not created, and nothing is written then.
+void WriteToExistingKey(const char* key, std::initializer_list<std::pair<const char*, const char*>> values) {
+    auto& registry = platform::Registry::Current();
+    if (!registry.KeyExists(key)) return;
+    for (const auto& [name, value] : values)
+        if (!registry.WriteString(key, name, value)) return;
+}
+}  // namespace
+
 void WritePrintSettings() {
-    auto& registry = platform::Registry::Current();
-    if (!registry.KeyExists(platform::kPageSetupKey)) return;
-    registry.WriteString(platform::kPageSetupKey, "footer", "");
-    static constexpr std::pair<const char*, const char*> kInOrder[] = {
-        {"header", ""}, {"margin_bottom", "0"}, {"margin_left", "0.25"}, {"margin_right", "0"}, {"margin_top", "0"}};
-    // The footer's result is ignored above, but here the first failed write ends the rest.
-    for (const auto& [name, value] : kInOrder)
-        if (!registry.WriteString(platform::kPageSetupKey, name, value)) return;
+    // The footer has a call of its own, so that its failure does not end the other writes.
+    WriteToExistingKey(platform::kPageSetupKey, {{"footer", ""}});
+    WriteToExistingKey(platform::kPageSetupKey, {{"header", ""},
+                                                 {"margin_bottom", "0"},
+                                                 {"margin_left", "0.25"},
+                                                 {"margin_right", "0"},
+                                                 {"margin_top", "0"}});
 }
 
 void SetPrintBackground(bool on) {
-    auto& registry = platform::Registry::Current();
-    if (registry.KeyExists(platform::kIeMainKey))
-        registry.WriteString(platform::kIeMainKey, "Print_Background", on ? "yes" : "no");
+    WriteToExistingKey(platform::kIeMainKey, {{"Print_Background", on ? "yes" : "no"}});
 }
 
 bool DeleteUserRows(CQuenbyDB& db, std::string_view table, int userId) {
